The desktop test for the proxy window does not prove what it claims. After the window is closed, its last check compares all requests recorded so far with the proxied ones. Direct requests from the first run can therefore satisfy it even if the second run requests nothing. The test also checks after a restart only that the address is still shown, not whether it is in force.

Please judge each run in that test by its own requests. Please also cover a restarted session, with the proxy window still closed and then with it reopened. Runs within one test should not depend on leftovers from earlier runs.

The proxy test counts proxied requests with the `viaProxy` lambda, which walks everything the server has recorded since it started. After the second run it checks that this number still equals `proxied` and that `requests().size()` is greater than `proxied`. The first check is sound, because it shows that no further proxied request arrived. The second is meant to show that the second run went direct, but it compares a total over both runs with a number from the first run.

A small example shows the gap. Suppose the first run makes 2 direct and 3 proxied requests, so `proxied` is 3, and the second run fails before requesting anything. The present lines then compare 3 with 3 and 5 with 3, and both checks pass. If the second run is counted alone, it has 0 direct and 0 proxied requests, so a check for more than 0 direct requests fails as it should. Whether the first run really mixes both routes depends on the harvester. The controller's own description speaks of the proxy of the review harvest, so product pages may well go direct, and the test should not rest on that either way.

I therefore want the counts per run. `Market` already owns the server, so it gets a small `Traffic` value with `direct` and `viaProxy`, and a `traffic()` function that splits the recorded requests between them. The proxy test gets a lambda, `runInto`, which prepares the run, calls `clearRequests()`, clicks the run button and returns the traffic. The click returns only after the run has ended, as the present comment already says, so the counts are complete when they are read.

An alternative is to keep the cumulative lambda and remember the total before the second run. That would repair this one comparison, but each further run would need another pair of remembered numbers, and the test would again be checking differences. Clearing the record at the start of a run lets the checks read directly as zero or more than zero. I do not assert that the first run has no direct requests, because nothing here promises that.

Repeated runs also need equal starting conditions. Today the test puts `编辑框序号` back to "1" by hand before the second run, and `prepareRun` always chooses the folder "out". I move the sequence reset into `prepareRun`, so that a prepared run begins at the first ID whatever an earlier run or the stored settings left there. I also let the caller name the output folder, with "out" as the default, so a call with three arguments still writes where it does now. With its own folder, a later run cannot be affected by article files that an earlier run wrote, and I need not find out how the program treats existing files.

The restart part is where the proxy's rule is most easily broken. The address is stored, so a regression could put it in force as soon as the session starts, and the present lines would still pass because they only read the text box. The main window controller takes the proxy from the proxy window's text while that window is open. A run in the restarted session before the link is pressed should therefore give 0 proxied requests and more than 0 direct ones. After the link is pressed, the stored address should be shown as before, and a run should again give more than 0 proxied requests.

One detail in the restart lines needs care. They pass the result of `Desktop::window("ProxyWindow")` straight into `widget` and dereference what comes back. If the window failed to open, `widget` would return null and the test program would crash instead of reporting a failure. Assigning the window to `proxy` and asserting that it is not null gives a readable failure, and it matches how the first opening is handled.

The finished test should pin down four runs: proxied while the window is open, direct once it is closed, direct after a restart with the window closed, and proxied after it is reopened. The two direct runs need both checks, since zero proxied requests alone would also hold for a run that does nothing. The catalogue here has one product with one feed page, so the two extra runs should cost little.

@@ -200,19 +200,33 @@
             ids += p.id + "\r\n";
         testsupport::writeFileBytes(file, ids);
     }
+    // The recorded requests, split by the way they reached the server.
+    struct Traffic {
+        int direct = 0;
+        int viaProxy = 0;
+    };
+    [[nodiscard]] Traffic traffic() const
+    {
+        Traffic counts;
+        for (const testmarket::RecordedRequest& r : server->requests())
+            ++(r.viaProxy ? counts.viaProxy : counts.direct);
+        return counts;
+    }
     std::shared_ptr<testmarket::Catalogue> catalogue;
     std::unique_ptr<testmarket::TestMarket> server;
     std::vector<std::string> connectTo;
     bool started = false;
 };
 
-void prepareRun(Desktop& d, const Market& market, const char* delay)
+// Prepares a run from the first ID on that writes into outFolder of the session's folder.
+void prepareRun(Desktop& d, const Market& market, const char* delay, const char* outFolder = "out")
 {
     market.writeIds(d.folder.file("ids.txt"));
     // The settings are written into the window model directly, not typed into widgets.
     ui::Window& w = d.main->window();
     w.find(ui::mainwin::编辑框商品ID文件)->setText(d.folder.gbkFile("ids.txt"));
-    w.find(ui::mainwin::编辑框保存目录)->setText(d.folder.gbkFile("out"));
+    w.find(ui::mainwin::编辑框序号)->setText("1");
+    w.find(ui::mainwin::编辑框保存目录)->setText(d.folder.gbkFile(outFolder));
     w.find(ui::mainwin::编辑框每页延时秒)->setText(delay);
     w.find(ui::mainwin::编辑框页数)->setText("0");
     w.find(ui::mainwin::组合框命名方式)->setSelectedIndex(1); // by product ID
@@ -283,13 +297,13 @@
     Market market(1, 1);
     ASSERT_TRUE(market.started);
     Desktop d(market.connectTo);
-    prepareRun(d, market, "0");
-    // Counts the server's recorded requests that arrived through the proxy.
-    auto viaProxy = [&] {
-        int n = 0;
-        for (const testmarket::RecordedRequest& r : market.server->requests())
-            n += r.viaProxy ? 1 : 0;
-        return n;
+    // Makes one run with an output folder of its own and returns the requests of that run alone.
+    auto runInto = [&](const char* outFolder) {
+        prepareRun(d, market, "0", outFolder);
+        market.server->clearRequests();
+        // The click returns only after the run ends, so the counts are complete here.
+        QTest::mouseClick(widget(d.view(), "按钮采集"), Qt::LeftButton);
+        return market.traffic();
     };
 
     QTest::mousePress(widget(d.view(), "超级链接框代理"), Qt::LeftButton);
@@ -300,25 +314,28 @@
     address->selectAll();
     // The local market itself is typed in as the proxy address.
     QTest::keyClicks(address, QStringLiteral("127.0.0.1:%1").arg(market.server->port()));
-    QTest::mouseClick(widget(d.view(), "按钮采集"), Qt::LeftButton);
-    // The click returns only after the run ends, so the count is complete here.
-    const int proxied = viaProxy();
-    EXPECT_GT(proxied, 0);
+    EXPECT_GT(runInto("proxied").viaProxy, 0);
 
     proxy->close();
     EXPECT_EQ(Desktop::window("ProxyWindow"), nullptr);
-    // Setting the sequence box back to 1 makes the second run start from the first ID again.
-    d.main->window().find(ui::mainwin::编辑框序号)->setText("1");
-    QTest::mouseClick(widget(d.view(), "按钮采集"), Qt::LeftButton);
-    // No new proxied requests, while the total still grew: the second run went direct.
-    EXPECT_EQ(viaProxy(), proxied);
-    EXPECT_GT(market.server->requests().size(), static_cast<std::size_t>(proxied));
-
-    // The typed address is kept for the next opening, also after a restart.
+    // Requests were made and none came through the proxy: this run went direct.
+    const Market::Traffic closed = runInto("closed");
+    EXPECT_EQ(closed.viaProxy, 0);
+    EXPECT_GT(closed.direct, 0);
+
+    // After a restart the stored address is not in force while its window stays closed.
     d.restart();
+    const Market::Traffic restarted = runInto("restarted");
+    EXPECT_EQ(restarted.viaProxy, 0);
+    EXPECT_GT(restarted.direct, 0);
+
+    // The next opening shows the typed address again and puts it in force.
     QTest::mousePress(widget(d.view(), "超级链接框代理"), Qt::LeftButton);
-    EXPECT_EQ(widget<QLineEdit>(Desktop::window("ProxyWindow"), "编辑框代理IP")->text(),
+    proxy = Desktop::window("ProxyWindow");
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(widget<QLineEdit>(proxy, "编辑框代理IP")->text(),
               QStringLiteral("127.0.0.1:%1").arg(market.server->port()));
+    EXPECT_GT(runInto("reopened").viaProxy, 0);
 }
 
 TEST(Desktop, TextDialogShowsHelpAndNotesOneAtATimeAndLaysItselfOut)
